The test for an unanswered play-by-id request ends once the song and the message boxes are found unchanged. It should also show that the user can then ask for another id and hear that song. Otherwise a stale request could block later ones unnoticed.

The test holds every request to /info.php for 60000 ms, asks for id 20001, and finishes after a 300 ms pump by checking that currentSongId() still equals id and that m_messages is empty. Those checks describe a program that has gone back to rest. They do not show that play by id is usable again. If the abandoned request still occupied the place of the next one, or if its result were mistaken for the new answer, the test would pass all the same.

I extend this test and do not write a separate one, because the state that matters is the one it has already built: a first request that got no answer and was given up. For the second id I take row 3 of the song list, since the catalogue is loaded by then and the service knows its songs. I read that id before the fault is set and require it to differ from id. If the two were equal, the wait for currentSongId() would succeed at once and prove nothing.

The fault has to be dropped before the second press, because delay:60000 would otherwise hold the new request too. clearFaults() removes the rules on the service. The first request has probably been dropped on the program's side by then, and the service has to serve the second one alongside it. It very likely can, since it already streams a song while it answers other requests.

With 20001 and no answer, the present checks see the old id and no box, and the test stops there. With the row 3 id typed afterwards, the new checks expect the get button to be disabled during the request, then currentSongId() to become that id, the mode to be RepeatOne, the button to be enabled and m_messages to be still empty. The last wait, of up to 40 s, requires a nonzero stream that is Playing, so a model that only takes the id without starting the song fails the test.

@@ -265,6 +265,12 @@
     startService();
     startPlaying();
     const std::string id = player().model().currentSongId();
+    // The third song's id is for the second press, once the first has been given up; it must not be
+    // the playing song's, or the wait for it would end at once.
+    const panel::ListView& list = *window().playerPanel().lists.songs;
+    ASSERT_GE(list.rowCount(), 3);
+    const QString known = list.cellText(3, panel::song_column::kId);
+    ASSERT_NE(known.toStdString(), id);
     // Each details request is held for 60 s, far beyond the limit tested below.
     setFaults({"/info.php=delay:60000"});
     typeId(QStringLiteral("20001"));
@@ -289,6 +295,18 @@
     UiDriver::pump(300ms);
     EXPECT_EQ(player().model().currentSongId(), id);
     EXPECT_TRUE(m_messages.empty());
+
+    // The service answers again: the unanswered request does not stand in the way of the next id.
+    clearFaults();
+    typeId(known);
+    ASSERT_TRUE(UiDriver::click(*panel().get));
+    EXPECT_FALSE(UiDriver::enabled(*panel().get));
+    ASSERT_TRUE(UiDriver::pumpUntil([&] { return player().model().currentSongId() == known.toStdString(); }, 30s));
+    EXPECT_EQ(player().model().mode(), playback::PlayMode::RepeatOne);
+    EXPECT_TRUE(UiDriver::enabled(*panel().get));
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_TRUE(
+        UiDriver::pumpUntil([&] { return player().stream() != 0 && activity() == ActivityState::Playing; }, 40s));
 }
 
 // Listing an uploader's songs first needs a login, then replaces the catalogue with every page the
